Encrypt_File and Decrypt_File open their output for writing before they have read anything from the source. If the source opens but cannot be read, as a directory can on POSIX, an output left by an earlier run is lost although the call fails. Passing Decrypt_File the same path as source and destination empties the container and still reports kDone.

A source whose first read fails should give kSourceNotReadable, leave the output path untouched and raise no progress call. Identical source and destination paths should give kDestinationNotWritable with the container intact. Results, output bytes and progress of working operations stay the same.

The root of both problems is the order of steps. Encrypt_File opens the source, then constructs Destination, and only inside the loop does readFull touch the source for the first time. Decrypt_File with two paths does the same. Destination opens its path in "wb" mode, which empties any existing file of that name, so by the time the first read can fail the old output is already gone.

A successful open says little about whether reading works. On POSIX the C library typically opens a directory in "rb" mode without complaint, and the first fread then fails. openFile probably passes that behaviour through, though I still have to check its POSIX side. The header promises that nothing is created for kSourceNotReadable, and also that a partial destination is removed when the copy fails. Together these mean that an output from an earlier run is first emptied and then deleted.

Suppose the source is a directory named data and a file dataBLW from an earlier run lies beside it. At present Encrypt_File opens dataBLW for writing, calls ProgressChange(0), gets a read error and returns kSourceNotReadable, and dataBLW is gone. With the new order the read error comes before Destination exists, so the result is still kSourceNotReadable but dataBLW keeps its contents.

The second case is worse because it looks like success. Take a 16-byte container and pass its path as both sourcePath and destinationPath. Opening the destination empties the file, the first read gets 0 bytes without an error, whole is 0, and the branch for a source shorter than one block ends the loop. The call returns kDone and the container is now an empty file.

Reading the first chunk early does not settle this case by itself. A container shorter than one chunk would then decipher correctly onto itself, because all of it is in memory before the file is emptied. A longer one would lose everything behind its first chunk and could still end in kDone. Behaviour that depends on the size of the file is a trap, so I refuse identical paths with kDestinationNotWritable before the destination is opened.

The comparison is a plain std::strcmp of the two arguments. It catches the direct mistake, but not two spellings of one file, such as a relative and an absolute path. std::filesystem::equivalent would go further, but on Windows it would need the narrow path converted in the same way as openFile converts it, and this file has no access to that conversion. I prefer an exact check that is certain to one that may read the path in the wrong code page. The check comes after the source has been opened, so a missing source still gives kSourceNotReadable.

Writing to a temporary file and renaming it at the end would protect an old output against late failures too. However, file_io.h offers only openFile and removeFile, and std::rename would take a narrow path on Windows, which those functions exist to avoid. A failure after the first chunk therefore still removes the partial destination, as the header documents.

Moving the first read out of the loop would be clumsy with the present local variables. Each function keeps its own buffer, chunk and got, and Decrypt_File also keeps held and atEnd and copies the last block to the front by hand. I would have to write the read twice in each function with the same arithmetic. A small Source class beside Destination can own the file and the buffer instead, so that next() serves both the read before the destination is created and the reads inside the loop.

The two operations differ only in how much of a chunk has to survive into the next one. Encrypt_File needs nothing, so it passes 0. Decrypt_File cannot know whether a block carries the pad until the source ends, so it passes kBlock, and next() moves those bytes to the front before it reads behind them. In a full chunk Decrypt_Bin runs only over body, so the moved block is still enciphered, just as it is today.

The end condition stays equivalent. At present the end is reached when got is less than chunk - held, and with size_ as the sum of the held bytes and the bytes read, that is the same as size_ < kChunk. A container of 262152 bytes shows it. The first chunk is full at 262144 bytes and 262136 of them are deciphered and written. The next call keeps 8 bytes and reads 8 more, so size() is 16, one block goes through the body and the last one has its pad taken off. A plain file of exactly 262144 bytes still gets a second chunk of size 0, which becomes one block of eight bytes of value 8.

The spare block behind the encipher buffer turns out to be unnecessary. The final block is formed only when the chunk is not full, so whole is at most kChunk - kBlock and the padded block ends within the chunk. For a 12-byte file, whole is 8, four bytes remain, four pad bytes of value 4 follow, and 16 bytes are written, as today. This relies on the chunk being a multiple of the block size, so I state that with a static_assert in Source and allocate just kChunk bytes for both directions.

For operations that work, the progress sequence must not move. ProgressChange(0) still comes right after the destination has been opened, the calls for each block still precede its write, and the next read still follows the write. The two differences are a source whose first read fails and identical paths, where the handler is no longer called at all. That is reasonable, because no operation has started at that point.

One more result shifts. If the source cannot be read and the destination cannot be written either, the answer is now kSourceNotReadable instead of kDestinationNotWritable. Callers that only compare with kDone take the same path as before. The file is also still closed before dst.commit(), so a source is never held open while the output is being finished.

Tests should place an existing file at the output path, run both operations on a directory on POSIX, and check the result, the unchanged contents and the absence of progress calls. Another should decipher a container onto its own path and compare its bytes afterwards, once below one chunk and once above. Round trips at 0, 7, 8, 262143, 262144 and 262145 bytes, with the recorded progress totals, would pin the chunk boundary for both directions.

@@ -4,12 +4,17 @@
 // (and sources that cannot seek) work on every platform. Progress values are still reported
 // block by block, exactly as a block-at-a-time copy would report them: a chunk is enciphered as a
 // whole and its per-block calls follow before the chunk is written.
+//
+// The destination is opened, and an existing file of that name emptied, only once the first chunk
+// of the source has been read: a source that opens but cannot be read, such as a directory on
+// POSIX, leaves an earlier output as it was.
 #include "cipher/myblowfish.h"
 
 #include "cipher/myblowfish_detail.h"
 #include "core/file_io.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,11 +62,45 @@
     std::FILE* file_;
 };
 
-// Reads until n bytes or the end of the file. Returns false on a read error.
-bool readFull(std::FILE* f, unsigned char* data, std::size_t n, std::size_t& got) {
-    got = std::fread(data, 1, n, f);
-    return got == n || std::ferror(f) == 0;
-}
+// The source of one file operation, read chunk by chunk into a buffer of its own. The caller may
+// change the chunk in place.
+class Source {
+public:
+    // The last heldBack bytes of a full chunk are moved, as the caller left them, to the front of
+    // the next chunk.
+    Source(const char* path, std::size_t heldBack)
+        : file_(openFile(path, "rb")),
+          buffer_(std::make_unique_for_overwrite<unsigned char[]>(kChunk)),
+          heldBack_(heldBack) {}
+
+    bool opened() const { return file_ != nullptr; }
+
+    // Reads the next chunk; not to be called again once atEnd(). Returns false on a read error.
+    bool next() {
+        const std::size_t held = size_ == 0 ? 0 : heldBack_;
+        if (held > 0) std::memcpy(buffer_.get(), buffer_.get() + size_ - held, held);
+        size_ = held + std::fread(buffer_.get() + held, 1, kChunk - held, file_.get());
+        return size_ == kChunk || std::ferror(file_.get()) == 0;
+    }
+
+    // True when the chunk is the last one. It is not full then, so a part block at its end can
+    // be filled up to a whole one within the buffer.
+    bool atEnd() const { return size_ < kChunk; }
+
+    unsigned char* data() { return buffer_.get(); }
+    std::size_t size() const { return size_; } // held-back bytes included
+
+    void close() { file_.reset(); }
+
+private:
+    static constexpr std::size_t kChunk = blowfish::kContainerChunkBytes;
+    static_assert(kChunk % kBlock == 0);
+
+    FilePtr file_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    std::size_t heldBack_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -84,37 +123,34 @@
 
 std::uint8_t TMyBlowfish::Encrypt_File(const char* sourcePath) {
     if (sourcePath == nullptr) return kSourceNotReadable;
-    FilePtr src(openFile(sourcePath, "rb"));
-    if (!src) return kSourceNotReadable;
+    Source src(sourcePath, 0);
+    if (!src.opened() || !src.next()) return kSourceNotReadable;
     Destination dst(containerOutputName(sourcePath, "BLW"));
     if (!dst.opened()) return kDestinationNotWritable;
 
-    // One spare block behind the chunk takes the padded final block without a second write.
-    const std::size_t chunk = blowfish::kContainerChunkBytes;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk + kBlock);
     std::int64_t done = 0;
     ProgressChange(0);
     for (;;) {
-        std::size_t got = 0;
-        if (!readFull(src.get(), buffer.get(), chunk, got)) return kSourceNotReadable;
-        const std::size_t whole = got - got % kBlock;
-        Encrypt_Bin(buffer.get(), whole);
+        const std::size_t whole = src.size() - src.size() % kBlock;
+        Encrypt_Bin(src.data(), whole);
         reportBlocks(whole, done);
-        if (got == chunk) {
-            if (!dst.write(buffer.get(), got)) return kDestinationNotWritable;
+        if (!src.atEnd()) {
+            if (!dst.write(src.data(), whole)) return kDestinationNotWritable;
+            if (!src.next()) return kSourceNotReadable;
             continue;
         }
 
         // End of the source: the remaining 0..7 bytes and the pad form the final block.
         ProgressChange(done + static_cast<std::int64_t>(kBlock));
-        unsigned char* tail = buffer.get() + whole;
-        const auto pad = static_cast<unsigned char>(kBlock - got % kBlock);
-        for (std::size_t i = got % kBlock; i < kBlock; ++i) tail[i] = pad;
+        unsigned char* tail = src.data() + whole;
+        const std::size_t rest = src.size() - whole;
+        const auto pad = static_cast<unsigned char>(kBlock - rest);
+        for (std::size_t i = rest; i < kBlock; ++i) tail[i] = pad;
         Encrypt_Bin(tail, kBlock);
-        if (!dst.write(buffer.get(), whole + kBlock)) return kDestinationNotWritable;
+        if (!dst.write(src.data(), whole + kBlock)) return kDestinationNotWritable;
         break;
     }
-    src.reset();
+    src.close();
     return dst.commit() ? kDone : kDestinationNotWritable;
 }
 
@@ -125,24 +161,21 @@
 
 std::uint8_t TMyBlowfish::Decrypt_File(const char* sourcePath, const char* destinationPath) {
     if (sourcePath == nullptr) return kSourceNotReadable;
-    FilePtr src(openFile(sourcePath, "rb"));
-    if (!src) return kSourceNotReadable;
+    // The last whole block carries the pad and is only known to be the last at the end of the
+    // source, so each chunk holds back its last block, still enciphered, for the next one.
+    Source src(sourcePath, kBlock);
+    if (!src.opened()) return kSourceNotReadable;
     if (destinationPath == nullptr) return kDestinationNotWritable;
+    // A container cannot be deciphered onto itself: opening the destination would empty it.
+    if (std::strcmp(sourcePath, destinationPath) == 0) return kDestinationNotWritable;
+    if (!src.next()) return kSourceNotReadable;
     Destination dst(destinationPath);
     if (!dst.opened()) return kDestinationNotWritable;
 
-    // The last whole block carries the pad and is only known to be the last at the end of the
-    // source, so each chunk holds back its last block and moves it to the front of the next one.
-    const std::size_t chunk = blowfish::kContainerChunkBytes;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
-    std::size_t held = 0; // 0 or kBlock bytes at the start of the buffer, still enciphered
     std::int64_t done = 0;
     ProgressChange(0);
     for (;;) {
-        std::size_t got = 0;
-        if (!readFull(src.get(), buffer.get() + held, chunk - held, got)) return kSourceNotReadable;
-        const bool atEnd = got < chunk - held;
-        const std::size_t whole = (held + got) / kBlock * kBlock; // a trailing part block is ignored
+        const std::size_t whole = src.size() / kBlock * kBlock; // a trailing part block is ignored
         if (whole == 0) {
             // A source shorter than one block: nothing was read that could be deciphered, so the
             // destination stays empty.
@@ -150,13 +183,12 @@
             break;
         }
         const std::size_t body = whole - kBlock; // the held-back block is not deciphered yet
-        Decrypt_Bin(buffer.get(), body);
+        Decrypt_Bin(src.data(), body);
         reportBlocks(body, done);
-        if (!dst.write(buffer.get(), body)) return kDestinationNotWritable;
-        unsigned char* last = buffer.get() + body;
-        if (!atEnd) {
-            for (std::size_t i = 0; i < kBlock; ++i) buffer[i] = last[i];
-            held = kBlock;
+        if (!dst.write(src.data(), body)) return kDestinationNotWritable;
+        unsigned char* last = src.data() + body;
+        if (!src.atEnd()) {
+            if (!src.next()) return kSourceNotReadable;
             continue;
         }
 
@@ -166,7 +198,7 @@
         if (keep > 0 && !dst.write(last, keep)) return kDestinationNotWritable;
         break;
     }
-    src.reset();
+    src.close();
     return dst.commit() ? kDone : kDestinationNotWritable;
 }
 
